When a side takes or loses an objective that has no name, the player's report reads "the '' objective", with empty quotes. Scenario loading drops placeholder names, so such objectives do occur. The report should read as a proper sentence and say whether it concerns an attack or a delay objective, or simply an objective otherwise. Reports on named objectives must keep their present wording.

ReportObjective builds its sentence by putting condition.GetName() between single quotes, whatever the name holds. An empty name is an ordinary state for a ScenVictoryCondition. Its Serialize drops the placeholder names that the scenario editor writes, on the understanding that whoever displays the objective falls back to the task type's name. This report has no such fallback, so the player gets empty quotes where the name should be.

The reader needs some hint of what was at stake, so the best substitute is the kind of the task, in line with what the class intends for its display. I don't know of a ready function here that gives a task type's display name, and I don't want to guess at one. ScenTask does offer IsAttackType and IsDelayTask, which separate two kinds I can word safely. Any other kind gets the neutral "one of our objectives". The description from GetText2 is another candidate, but it is probably free text of any length and would sit badly inside this sentence. Dropping the report is worse still, because the player would then not hear of the change at all.

I put the choice of words in a small helper, GetObjectiveWording, beside the other helpers in the anonymous namespace. It takes the condition and the task that ReportObjective has already fetched, and returns the whole phrase, including the article. That matters because "the" and the quotes belong only with a real name, so swapping just the name inside the old sentence would not read properly. ReportObjective keeps the opening words, the choice between "achieved" and "lost", and the full stop.

Take an objective named "North Bridge" that is achieved. The present code gives "Sir, we have achieved the 'North Bridge' objective." and the new code gives exactly the same text. Now take an objective with an empty name whose task is an attack, and which is lost. The present code gives "Sir, we have lost the '' objective.", whereas the new code gives "Sir, we have lost one of our attack objectives." If the nameless condition has no task at all, the result on success is "Sir, we have achieved one of our objectives." The helper tests the task pointer before asking for its kind, since a condition without a task is a case this function already allows for.

The name is checked first, so a named objective never mentions its task's kind, even when that task is an attack. The check for a player who wants no such reports stays ahead of all this, and the existing comment that taking and losing differ only in the text remains true. Tests should pin down the unchanged named sentence for both outcomes, then the nameless sentence for an attack task, a delay task, a task of another kind and no task. They should also confirm that no nameless case contains a quote character.

@@ -46,6 +46,21 @@
     PostReport(GetEnemyPlayer(top), nullptr, kReportEnemySurrenderOffer, kValueBad, kNoLocation, toEnemy);
     PostReport(top.GetHumanPlayer(), nullptr, kReportOwnSurrenderOffer, kValueGood, kNoLocation, toOwn);
 }
+
+// How an objective is called within a sentence: by its name in quotes when it has one. Reading a
+// scenario drops the editor's placeholder names, so an objective may well have none; the kind of
+// its task then tells the player what was at stake. Only attack and delay tasks are told apart,
+// and a null task counts as any other kind.
+std::string GetObjectiveWording(const ScenVictoryCondition& condition, const ScenTask* task) {
+    const std::string& name = condition.GetName();
+    if (!name.empty())
+        return "the '" + name + "' objective";
+    if (task && task->IsAttackType())
+        return "one of our attack objectives";
+    if (task && task->IsDelayTask())
+        return "one of our delay objectives";
+    return "one of our objectives";
+}
 } // namespace
 
 void ReportSurrenderOffered(const ScenRealForce* top) {
@@ -89,8 +104,9 @@
     if (!command || !command->ReportsToPlayer())
         return;
     const ScenTask* task = condition.GetTask();
-    const std::string text = std::string("Sir, we have ") + (achieved ? "achieved" : "lost") + " the '" +
-                             condition.GetName() + "' objective.";
+    // The wording brings its own article, as only a named objective is spoken of as "the" one.
+    const std::string text = std::string("Sir, we have ") + (achieved ? "achieved " : "lost ") +
+                             GetObjectiveWording(condition, task) + ".";
     // The location comes from the condition's task; a condition without a task is reported with no
     // location. Taking and losing an objective carry the same neutral value and differ only in the
     // text.
